The tests that expect two monkey step lists to be equal compare only the kind and the point of each step. A plan that repeats with different frame counts or different touch ids would still pass, although a seed is only useful if it replays exactly the same input. Wherever these tests expect equal lists, they should compare whole steps and say which step differs. Also cover the case where a second generator with another seed is drawn from in between: the inputs of the first must still match the plan for its own seed.

A MonkeyStep has four fields: kind, frames, touchId and point. The two tests that expect equal step lists, SameSeedSamePlanOtherSeedOtherPlan and InputsOneAtATimeAreThePlan, each run their own loop over the lists and check only kind and point. The header promises that the same count and seed always give the same steps, so half of each step is left out of the check for that promise. The missing half matters, because frames decides when an event reaches the game and touchId decides which finger it belongs to.

Two examples show the gap. Suppose step 10 is a Down at (512, 384) with touchId 0 in one list and with touchId 1 in the other. Both present loops accept that, since kind and point agree. Or suppose one list waits 2 frames and later 4 within an input, while the other waits 4 and then 2. The kinds match, the points can both be the default (0, 0), and the total is 6 either way, so even the totalFrames check against kMonkeyFramesPerInput is satisfied. With all four fields compared, the first case fails on touchId at step 10, and the second fails on frames at both Frames steps.

I could add two more EXPECT_EQ lines to each loop, but then the same four-line comparison would stand in two places, and a third test needs it as well. One helper, expectSameSteps, keeps the field list in a single place. If MonkeyStep gains a field, only that helper has to follow. An operator== for MonkeyStep would be another way, but it belongs in the header, and a single failed comparison of whole steps would not say which field is wrong. Separate expectations per field do say so, and the step index in the message tells where to look in a list of several hundred steps.

The length check moves into the helper together with the reason for it. An ASSERT in a helper function returns only from that function, not from the test that calls it. That is harmless here. In the seed test, the code after the call works with a and c and no longer touches b, and in the other test nothing follows the comparison. A length mismatch still fails the test.

I leave the check for different seeds as it is. It accepts a different length or one differing point as proof that seeds 11 and 12 give different plans. Extending it to frames and touchId would make it easier to satisfy, because two plans with identical points but different waits would then count as different. Comparing more fields makes an equality check stricter, but it makes an inequality check weaker.

The second gap is independence between generators. InputsOneAtATimeAreThePlan draws from one MonkeyInputs with nothing else drawing in between. If the random state were shared and merely reseeded on construction, that test would still pass. The header says that the monkey has a seeded generator of its own, and MonkeyInputs takes its seed in the constructor, so the state is probably a member of each object. A test should hold it to that.

The new test therefore constructs one MonkeyInputs with seed 99 and a second with seed 100, and draws from them in turn for 300 rounds. It keeps only the steps of the first and expects them to equal planMonkey(300, 99). With shared state, constructing the second object would already overwrite the first seed, and the lists would most likely part at once. I reuse seed 99 and 300 inputs because the existing test already ties that plan to inputs drawn one at a time. A failure in the new test alone then points at the second generator.

The stricter comparison should hold for the planner as it stands, since it asks for no more than the header's promise of the same steps. For inputs drawn singly I also rely on planMonkey probably being built on MonkeyInputs, which the existing match in length, kind and point suggests. The comment at the top of the file speaks of one last test that draws inputs singly, so it has to speak of two and mention that matching steps are compared in full.

@@ -2,7 +2,9 @@
  * Checks the random input planner on its step lists alone, with no game running. The tests add up
  * the frames of a plan, compare plans of equal and different seeds, and replay one long plan
  * against a small model of which touches are down and whether the app is in the background. The
- * last test draws inputs one at a time and expects the same steps as the plan made in one go.
+ * last two tests draw inputs one at a time, the second of them beside another generator, and
+ * expect the same steps as the plan made in one go. Steps that should match are compared in
+ * every field.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
     return frames;
 }
 
+// Expects two step lists to match in every field. The wait lengths and the touch ids count as much
+// as the kinds and the points: a replay that differs in them is a different input.
+void expectSameSteps(const std::vector<runner::MonkeyStep>& got,
+                     const std::vector<runner::MonkeyStep>& want) {
+    // The loop indexes both lists by the length of the first, so unequal lengths have to stop
+    // the comparison.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "step " << i;
+        EXPECT_EQ(got[i].frames, want[i].frames) << "step " << i;
+        EXPECT_EQ(got[i].touchId, want[i].touchId) << "step " << i;
+        EXPECT_EQ(got[i].point, want[i].point) << "step " << i;
+    }
+}
+
 TEST(Monkey, CountInputsLastCountTenthsOfASecond) {
     for (int count : {1, 7, 600, 6000}) {
         // At 60 frames a second a tenth of a second is 6 frames, so 7 inputs must last exactly 42
@@ -33,13 +50,7 @@
 TEST(Monkey, SameSeedSamePlanOtherSeedOtherPlan) {
     const auto a = runner::planMonkey(200, 11), b = runner::planMonkey(200, 11);
     const auto c = runner::planMonkey(200, 12);
-    // The loop below indexes both plans by the length of the first, so unequal lengths have to
-    // stop the test.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].kind, b[i].kind);
-        EXPECT_EQ(a[i].point, b[i].point);
-    }
+    expectSameSteps(a, b);
     // A different length settles it and skips the loop, which keeps c[i] in range. With equal
     // lengths one differing point is enough.
     bool differs = a.size() != c.size();
@@ -116,11 +127,21 @@
         EXPECT_EQ(totalFrames(one), runner::kMonkeyFramesPerInput);
         joined.insert(joined.end(), one.begin(), one.end());
     }
-    ASSERT_EQ(joined.size(), plan.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(joined[i].kind, plan[i].kind);
-        EXPECT_EQ(joined[i].point, plan[i].point);
+    expectSameSteps(joined, plan);
+}
+
+// The inputs depend on their own seed alone: drawing from a second generator in between must not
+// change them, as it would if the two shared their random state.
+TEST(Monkey, AnotherGeneratorLeavesTheInputsAlone) {
+    runner::MonkeyInputs inputs(99);
+    runner::MonkeyInputs other(100);
+    std::vector<runner::MonkeyStep> one, ignored, joined;
+    for (int i = 0; i < 300; ++i) {
+        inputs.next(one);
+        other.next(ignored);
+        joined.insert(joined.end(), one.begin(), one.end());
     }
+    expectSameSteps(joined, runner::planMonkey(300, 99));
 }
 
 }  // namespace
